The ten English digit words are spelled out twice: once in the default class order and once in the lookup that turns a spoken digit into its character. Keep them in one place, so the two cannot drift apart. Labels and characters must stay as they are.

`builtin_classes` appends the words zero to nine after the letters, and `spelling_class_character` holds the same ten words again as keys of a static `std::map`, each paired with its digit. The two lists must agree. If a word were misspelled in the map alone, the default class list would still offer the correct word, but its lookup would miss and the whole word would come back instead of a digit. The compiler would not notice.

The map's values carry no information of their own, because in the default order each word's position among the digits is already its value. I therefore keep one constant array, `kDigitWords`, in value order. `builtin_classes` iterates over it, and `spelling_class_character` searches it and turns the found position into text with `std::to_string`. I could instead have kept the map and built the class list from it, but a `std::map` iterates its keys alphabetically, so eight would come first and the default indices 26 to 35 would change meaning. A linear search over ten short words is cheap enough, and the lookup no longer needs `<map>`.

For the label `seven`, the map finds the key today and returns `7`. With the array, the search stops at index 7 and `std::to_string` gives `7` as well. For `b`, the map lookup ends at `digits.end()` and the label comes back as it is; the array search reaches `std::end(kDigitWords)` and also returns the label. The comparison is between a `std::string` and a C string, so it stays exact and case-sensitive: `Seven` is returned unchanged in both versions.

The order of the array now matters twice, so its comment says so. A test should pin down that the ten words give `0` to `9` in order, and that a letter, a capitalised digit word and an empty label come back unchanged. `spelling_class_character` is declared in the header, so such a test needs no model.

@@ -16,7 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <iterator>
 
 #include "ort-utils/ort_output_check.hpp"
 #include "ort-utils/ort_runtime.hpp"
@@ -26,14 +26,18 @@
 namespace wexhollow {
 
 namespace {
+
+// The digit words in value order, so a word's index is the digit it stands for. The default class
+// order and spelling_class_character both depend on this order.
+constexpr const char* kDigitWords[] = {"zero", "one", "two",   "three", "four",
+                                       "five", "six", "seven", "eight", "nine"};
 
 // Default order: a to z at indices 0 to 25, then zero to nine at 26 to 35; a model without a
 // classes entry is read in this order.
 std::vector<std::string> builtin_classes() {
     std::vector<std::string> classes;
     for (char c = 'a'; c <= 'z'; ++c) classes.emplace_back(1, c);
-    for (const char* digit : {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"})
-        classes.emplace_back(digit);
+    for (const char* word : kDigitWords) classes.emplace_back(word);
     return classes;
 }
 
@@ -90,11 +94,8 @@
 // Digit words become digits, so seven gives 7; any other label, letters included, is returned
 // unchanged.
 std::string spelling_class_character(const std::string& label) {
-    static const std::map<std::string, std::string> digits = {
-        {"zero", "0"}, {"one", "1"}, {"two", "2"},   {"three", "3"}, {"four", "4"},
-        {"five", "5"}, {"six", "6"}, {"seven", "7"}, {"eight", "8"}, {"nine", "9"}};
-    auto found = digits.find(label);
-    return found == digits.end() ? label : found->second;
+    const auto found = std::find(std::begin(kDigitWords), std::end(kDigitWords), label);
+    return found == std::end(kDigitWords) ? label : std::to_string(found - std::begin(kDigitWords));
 }
 
 SpellingModel::SpellingModel(bool log_ort_run, const std::vector<std::string>& ort_providers,
